Incomplete paper data shows up badly in the teacher's marking view. An entry of a matching, ordering or fill-blank part that is not an object, or that has no number, content or picture, gets a frame with nothing in it. Such entries should get no frame, while the other frames keep their names and places, so that matching pairs stay side by side. An entry that arrives as the JSON text of an object should be read. Content without a number should not start with a blank, and a closed item without content should show its note without empty lines above it.

PaperLines takes each entry of the parsed array through toObject(). That call never fails: for a null, a number or a string it returns an empty object. The text is then built as orderId, a blank and content, so such an entry becomes a frame whose text is a single blank. The teacher sees an empty box among the real items and cannot tell whether something failed to load. An object that carries none of orderId, content and picture ends the same way.

Two milder forms of the same gap exist. When an entry has content but no orderId, the blank is still put in front, so the text is " dog" instead of "dog" and looks indented beside its neighbours. In ViewQuestion, the closed-type note is always appended after two Crlf. If the item has no content, the memo therefore opens with two empty lines and the note hangs below them. In each case the code assumes that a piece of the paper is present and writes its separator regardless.

An entry may also be a string that holds an object's JSON. ExamJsonText.h says that papers deliver lists either as arrays or as text, and it offers ReadJsonObject, which accepts an object in both forms and returns false for anything else. I use it in place of toObject(). It supplies the check I need, and it also recovers the content of an entry that today turns into an empty frame. I have no evidence that a server sends entries this way, but reading them costs nothing extra.

The obvious fix in PaperLines is a continue for an unreadable entry, but on its own it breaks the matching layout. An odd item fetches its partner with Lines.at(i - 1), which is only right while the list holds one line for every index so far. Once an entry has been left out, list positions and array indices drift apart. The lookup then finds the wrong frame or runs past the end of the list.

Take four entries of type 10002 with frames 200 wide and 30 high: {"orderId":"1","content":"cat"}, null, {"content":"dog"} and {"orderId":"4","content":"fox"}. Today this gives four frames: "1 cat" at (40, 0), a lone blank at (270, 0), " dog" at (40, 30) and "4 fox" at (270, 30). With only a continue added, the list would hold two lines when index 3 is reached, and Lines.at(2) would be out of range.

So I compute the matching position from the index alone. The left column is at 40, the right column is at 40 + ItemWidth + 30, and the row is i / 2 times ItemHeight. For a complete array these are exactly the values that the partner lookup gives, because the partner's X is 40, its Width is ItemWidth and its Y comes from the same row. For the four entries above the result is three frames: "1 cat" at (40, 0), "dog" at (40, 30) and "4 fox" at (270, 30). The place at (270, 0) stays free.

The alternative is to close the gap by numbering frames with Lines.size(). For a matching part that would be worse than the empty box, since every item after the bad one would change columns and stand beside the wrong partner. The frame's Name would also stop matching the entry's index. I therefore keep both the name and the place tied to i for each part type. In a single column a dropped entry leaves an empty row, which I accept for the sake of one rule everywhere.

An entry counts as having nothing to show only when its text is blank and its picture is empty. An entry with just a picture still gets its frame, because the picture is the content. An entry with an orderId but no content also keeps its frame, and its text still ends with the blank after the number. That trailing blank cannot be seen, and MarkingCore.h describes the text as the number, a blank and the content, so I leave that form alone whenever there is a number.

For the closed note, the question is what counts as no content. ReferenceAnswer already treats an answer made only of blanks as missing, and the same measure suits both the content memo and the orderId. I put that test into one small helper, IsBlank, and let ReferenceAnswer use it too, so the three places cannot come to disagree. Its result does not change, and an answer with text is still returned untrimmed. A closed item with empty content today shows Crlf, Crlf and ClosedNote; afterwards it shows ClosedNote alone. Content with text keeps the two line breaks before the note.

The reading of an entry goes into a second helper, ReadLineItem, which fills Text and Picture and returns whether there is anything to show. This keeps the loop in PaperLines about layout. A text that holds no array needs no new handling, because ParseJsonArray leaves the array untouched when it fails, so the loop has nothing to run over. I only state this in the function's comment, next to the new rule about entries without a frame.

On the calling side, TeacherMarking.cpp iterates over whatever PaperLines returns, so a shorter list fits its loop. If the panel also derives the height of the item area from the number of frames, a free place in the middle could make that height too small. That probably needs a quick check there, but it does not alter what this function should return.

A test should pin down the four-entry example for type 10002, with the names qline0, qline2 and qline3 and the coordinates given above, because the last frame is the one that a careless skip would break. It should also cover an entry given as JSON text, an entry with only a picture, an empty object and content without an orderId. For ViewQuestion, one closed item with empty content should show just the note, and one with content should still show both with the line breaks between them.

@@ -25,12 +25,47 @@
     return JsonValueText(O.value(QLatin1String(Key)));
 }
 
+// Whether there is nothing to read in a text: it is empty, or holds only blanks and line breaks.
+bool IsBlank(const QString& Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// The content of a closed item with the note below it. Without content the note stands alone, so
+// the memo does not open with empty lines.
+QString WithClosedNote(const QString& Content)
+{
+    if (IsBlank(Content))
+        return ClosedNote;
+    return Content + Crlf + Crlf + ClosedNote;
+}
+
+// Reads one entry of a part's items, an object or the JSON text of one, into the text and the
+// picture of Line. False when there is nothing to show: the entry is of another kind, or it has
+// neither a number nor a content nor a picture.
+bool ReadLineItem(const QJsonValue& Entry, TPaperLine* Line)
+{
+    QJsonObject O;
+    if (!ReadJsonObject(Entry, &O))
+        return false;
+    const QString Number = Str(O, "orderId");
+    const QString Content = Str(O, "content");
+    // The blank belongs to the number: without one the content starts at the frame's edge.
+    if (IsBlank(Number))
+        Line->Text = Content;
+    else
+        Line->Text = Number + QLatin1Char(' ') + Content;
+    Line->Picture = Str(O, "picture");
+    // A picture alone is enough for a frame.
+    return !IsBlank(Line->Text) || !Line->Picture.isEmpty();
+}
+
 } // namespace
 
 QString ReferenceAnswer(const TQuestion& Q)
 {
     // An answer of blanks only counts as none; otherwise the text is returned untrimmed.
-    return Q.QAnswer.trimmed().isEmpty() ? NoReference : Q.QAnswer;
+    return IsBlank(Q.QAnswer) ? NoReference : Q.QAnswer;
 }
 
 // Works in two stages: first what the item shows by itself, then what the student's answer adds. A
@@ -83,7 +118,7 @@
     if (Q.Picture.isEmpty())
         V.Picture = TPicturePlace::None;
     if (Closed)
-        V.Content += Crlf + Crlf + ClosedNote;
+        V.Content = WithClosedNote(V.Content);
 
     const QString Key = AnswerKey(Q);
     if (!Answer) {
@@ -135,33 +170,33 @@
 }
 
 // Lays the items out from their index alone, so the order in the JSON is the order on the page. An
-// empty array gives no lines.
+// empty array gives no lines, and neither does a text that holds no array.
+// An entry with nothing to show gets no line, but its place stays free: the lines after it keep
+// the name and the position of their own index, so the list can be shorter than the array and a
+// line's number in the list is not always its index.
 QList<TPaperLine> PaperLines(const QString& Items, int QType, int ItemWidth, int ItemHeight)
 {
     QJsonArray A;
     ParseJsonArray(Items, &A);
     QList<TPaperLine> Lines;
     for (int i = 0; i < A.size(); ++i) {
-        const QJsonObject O = A[i].toObject();
         TPaperLine L;
+        // Only the frame is left out. Closing the gap would move every later item of a matching
+        // part to the other column.
+        if (!ReadLineItem(A.at(i), &L))
+            continue;
         L.Name = QStringLiteral("qline") + QString::number(i);
-        L.Text = Str(O, "orderId") + QLatin1Char(' ') + Str(O, "content");
-        L.Picture = Str(O, "picture");
         L.Width = ItemWidth;
         L.Height = ItemHeight;
         // With items 200 wide and 30 high, item 0 is at (40, 0), item 1 at (270, 0), from 40 + 200
         // + 30, and item 2 at (40, 30).
         if (QType == 10002) {
-            // Two columns: an odd item to the right of its partner.
-            if (i % 2 == 0) {
-                L.X = 40;
-                L.Y = (i / 2) * ItemHeight;
-            } else {
-                // An odd index is at least 1, so the partner is already in the list.
-                const TPaperLine& Partner = Lines.at(i - 1);
-                L.X = Partner.X + Partner.Width + 30;
-                L.Y = Partner.Y;
-            }
+            // Two columns: an odd item to the right of its partner. The place is worked out from
+            // the index and not from the partner's line, since the partner may have none.
+            L.X = 40;
+            if (i % 2 != 0)
+                L.X += ItemWidth + 30;
+            L.Y = (i / 2) * ItemHeight;
         } else if (QType == 10003) {
             // One column with a fixed width: ItemWidth is not used, but the rows still step by
             // ItemHeight.
